The header of the normalization benchmark names the ratios that matter and sets goals for some of them, but the program reports only separate times and bytes/s. Checking a goal means dividing figures by hand, and SafeNFC/PlainNFC taken from bytes/s comes out upside down. The two sides also run at different moments, so a load change skews the result. The program should report these ratios itself, with both sides measured close together, and say whether each stated goal is met. The existing benchmarks must keep their names and figures.

The header comment states what this program is for: safe NFC within 2x of plain NFC, within 1.2x on corpus e, and at least 50x faster than the placeholder procedure on corpus d. For the long run of marks it describes a large gap to plain NFC and growth of about 4x from 256 KB to 1 MB. None of these quantities appears in the output. Each registered function measures one procedure, sets the bytes processed and sets a label with the corpus name, so the comparison is left to the reader.

That hand calculation is easy to get wrong. The header says every benchmark reports bytes/s and then writes the ratio as SafeNFC/PlainNFC. The goal "within 2x" only makes sense for times, because a slower procedure has a larger time but a smaller throughput. Someone who divides the bytes/s figures in the order the header names them gets the inverse of the intended ratio.

An example makes this concrete. Suppose one pass over a 10 MB corpus takes 24 ms with safe NFC and 16 ms with plain NFC. The present output gives two rows of roughly 417 and 625 MiB/s. Dividing them as written gives about 0.67, while the ratio that the goal speaks of is 1.5. On corpus a the goal is then met, and on corpus e, with its limit of 1.2, it is missed. Nothing in the present rows says either.

There is also a measurement problem. All five SafeNFC corpora are registered to run before the first PlainNFC corpus. The two halves of a ratio are therefore several benchmarks apart, and the header itself warns that wall-clock figures are noisy on a loaded machine. If the load changes between the halves, the quotient describes the machine as much as the code.

I want a small family of additional benchmarks whose result is the ratio itself. Each iteration calls the two sides one after the other, each timed with `std::chrono::steady_clock`. After the loop, the quotient goes into a user counter called `ratio`. A shared prefix, `Ratio_`, lets a single filter select just these comparisons, and the header can document that command.

The obvious alternative is to replace `BENCHMARK_MAIN()` with a main function and a custom reporter that collects the rows and prints a table at the end. It would need no extra measuring, but its pairs would still be measured far apart. It would also go blank whenever a filter removed one half, and passing a custom display reporter takes over the choice that `--benchmark_format` normally makes. Counters are part of an ordinary benchmark result, so they reach the console, JSON and CSV output without any of that.

Within one run I keep the fastest time of each side rather than the sum. Outside load mostly makes a call slower, so the minimum is the steadier estimate, and one interrupted call does not dominate the quotient. If safe NFC takes 30 and 24 ms in two iterations and plain NFC takes 20 and 16 ms, the counter is 24 divided by 16, which is 1.5. Both minima start at infinity, and the loop body runs at least once for these benchmarks, so they are finite when they are divided.

The goals need a direction as well as a limit. Safe NFC against plain NFC has an upper bound, while the placeholder procedure against safe NFC has a lower bound of 50. A two-valued enum makes this explicit where the goal is stated. The limit goes into a second counter, `goal`, and the label gains "goal met" or "goal missed" after the corpus name. A ratio exactly at the limit counts as met, which agrees with "within" and "at least".

The per-corpus limits belong next to `kNames`, since both arrays are indexed by the same corpus number. The first four are 2.0 and the last, for `e_ascii_words`, is 1.2, as the header says. The 2x goal is stated per corpus, so it covers the protected-character corpus too, even though that corpus also has the separate comparison with the placeholder procedure.

The long mark run has no numeric goal in the header, only a description, so I do not invent a threshold. One benchmark reports plain NFC over safe NFC on 256 KB. Another reports safe NFC on the larger run over safe NFC on the smaller one. The factor 4 that is now a literal in the registration becomes a constant, because the growth benchmark uses it for its text size and for a label saying what linear work would give. `SafeNFC_LongMarkRun` keeps the same two arguments, 262144 and 1048576.

The existing code fixes two iteration counts, and I follow them. The placeholder comparison uses two iterations, and plain NFC on the long run uses one, since the header puts that at seconds. The placeholder side must also drain the autorelease pool inside its timed part, because `PlaceholderProcedure_1MB` drains inside its loop. Leaving it out would flatter the placeholder procedure and let objects pile up.

The cost is a longer full run: the slow procedures execute again, and the large corpora get five more comparisons in total. I accept that, because the filter makes a short run possible and the existing benchmarks keep their names, bodies and figures. The callgrind recipe is safe as well, since its filter is anchored as `^SafeNFC/2$` and no new name matches it. The Time column of a ratio benchmark covers both sides of a pair, so the header should say so, and it should no longer claim that every benchmark reports bytes/s.

A missed goal does not change the exit status. Timings on a shared machine are too unsteady for that, and a program that used to finish successfully would start failing because of its neighbours. The label gives a verdict for a person to read, and the two counters let a script apply its own tolerance.

There is little here for a unit test to pin down, as the values are timings. What is worth checking by hand is that the new filter selects eight results: five corpora, the placeholder comparison and the two on the long mark run. Six of them should carry a `goal` counter and a verdict consistent with `ratio`. With `NOLV_BENCH_MB=1` and a minimum time of zero, each should still produce a finite ratio from a single iteration, or from two for the placeholder comparison.

@@ -3,12 +3,23 @@
 //
 //   cmake --build build --target bench_normalization && build/bench/bench_normalization
 //
-// Every benchmark reports bytes/s of input; the ratios that matter are SafeNFC/PlainNFC per corpus
-// (goal: within 2x; within 1.2x on corpus e, which needs no normalising at all),
-// SafeNFC/PlaceholderProcedure on corpus d (goal: at least 50x faster) and, on one long run of
-// marks out of canonical order (256 KB), SafeNFC_LongMarkRun/PlainNFC_LongMarkRun: ICU's plain NFC
-// reorders such a run in quadratic time (seconds), safe NFC sorts it first (milliseconds). Safe NFC
-// also runs on 1 MB of the same: its time grows about 4x from 256 KB, as linear work does.
+// The benchmarks of a single procedure report bytes/s of input. The Ratio_ benchmarks report the
+// ratios that matter: each iteration times the two sides one after the other, and the counter
+// "ratio" is the fastest time of the first side over the fastest time of the second (the Time
+// column covers both). Where there is a goal, the counter "goal" holds it and the label says
+// whether it is met:
+//
+//   Ratio_SafeToPlain            safe over plain NFC, per corpus (goal: within 2x; within 1.2x on
+//                                corpus e, which needs no normalising at all)
+//   Ratio_PlaceholderToSafe_1MB  the placeholder procedure over safe NFC on corpus d (goal: at
+//                                least 50x)
+//   Ratio_PlainToSafe_LongMarkRun  plain over safe NFC on one long run of marks out of canonical
+//                                order (256 KB): ICU's plain NFC reorders such a run in quadratic
+//                                time (seconds), safe NFC sorts it first (milliseconds)
+//   Ratio_LongMarkRunGrowth      safe NFC on 1 MB of the same over safe NFC on 256 KB: about 4x,
+//                                as linear work does
+//
+//   build/bench/bench_normalization --benchmark_filter='^Ratio_'
 //
 // Wall-clock figures are noisy on a loaded machine; instruction counts are not. NOLV_BENCH_MB sets
 // the size of the large corpora (default 10), so one iteration of a filtered benchmark can run under
@@ -24,7 +35,10 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +57,8 @@
 }();
 constexpr std::size_t kSmall = 1u << 20;
 constexpr std::size_t kMarkRun = 256u << 10;
+// How many times longer the second run of marks is than the first.
+constexpr std::size_t kGrowth = 4;
 
 std::string Utf8(UChar32 c) {
   std::string out;
@@ -145,6 +161,45 @@
 const char* const kNames[] = {"a_ascii", "b_decomposed", "c_japanese", "d_protected",
                               "e_ascii_words"};
 
+// The most that safe NFC may take, as a multiple of plain NFC, on each corpus of kNames.
+constexpr double kSafeToPlainGoals[] = {2.0, 2.0, 2.0, 2.0, 1.2};
+// The least that the placeholder procedure should take, as a multiple of safe NFC.
+constexpr double kPlaceholderToSafeGoal = 50.0;
+
+// The wall-clock time of one call, the release of its result included.
+template <typename Procedure>
+double Seconds(const Procedure& procedure) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(procedure());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Runs the benchmark loop over both procedures in turn, so that a change of load meets both alike,
+// and reports the fastest time of the first over the fastest time of the second.
+template <typename First, typename Second>
+double ReportRatio(benchmark::State& state, const First& first, const Second& second) {
+  double fastestFirst = std::numeric_limits<double>::infinity();
+  double fastestSecond = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    fastestFirst = std::min(fastestFirst, Seconds(first));
+    fastestSecond = std::min(fastestSecond, Seconds(second));
+  }
+  const double ratio = fastestFirst / fastestSecond;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+enum class Goal { kAtMost, kAtLeast };
+
+// Reports the goal beside the ratio, and in the label whether the ratio meets it.
+void ReportGoal(benchmark::State& state, const std::string& name, double ratio, Goal goal,
+                double limit) {
+  const bool met = goal == Goal::kAtMost ? ratio <= limit : ratio >= limit;
+  state.counters["goal"] = limit;
+  state.SetLabel(name + (met ? ": goal met" : ": goal missed"));
+}
+
 void SafeNFC(benchmark::State& state) {
   const std::string& text = Corpus(static_cast<int>(state.range(0)), kLarge);
   for (auto _ : state) benchmark::DoNotOptimize(nolv::UnicodeNormalization::NFC_Safety(text));
@@ -170,6 +225,15 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+void Ratio_SafeToPlain(benchmark::State& state) {
+  const std::string& text = Corpus(static_cast<int>(state.range(0)), kLarge);
+  const double ratio = ReportRatio(
+      state, [&] { return nolv::UnicodeNormalization::NFC_Safety(text); },
+      [&] { return IcuNFC(text); });
+  ReportGoal(state, kNames[state.range(0)], ratio, Goal::kAtMost,
+             kSafeToPlainGoals[state.range(0)]);
+}
+
 void SafeNFC_LongMarkRun(benchmark::State& state) {
   const std::string& text = LongMarkRun(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nolv::UnicodeNormalization::NFC_Safety(text));
@@ -182,6 +246,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(IcuNFC(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel("f_long_mark_run");
+}
+
+void Ratio_PlainToSafe_LongMarkRun(benchmark::State& state) {
+  const std::string& text = LongMarkRun(kMarkRun);
+  ReportRatio(
+      state, [&] { return IcuNFC(text); },
+      [&] { return nolv::UnicodeNormalization::NFC_Safety(text); });
+  state.SetLabel("f_long_mark_run");
+}
+
+void Ratio_LongMarkRunGrowth(benchmark::State& state) {
+  const std::string& longer = LongMarkRun(kGrowth * kMarkRun);
+  const std::string& shorter = LongMarkRun(kMarkRun);
+  ReportRatio(
+      state, [&] { return nolv::UnicodeNormalization::NFC_Safety(longer); },
+      [&] { return nolv::UnicodeNormalization::NFC_Safety(shorter); });
+  state.SetLabel("f_long_mark_run: " + std::to_string(kGrowth) + " when linear");
 }
 
 void SafeNFC_1MB(benchmark::State& state) {
@@ -201,13 +282,34 @@
   state.SetLabel(kNames[3]);
 }
 
+void Ratio_PlaceholderToSafe_1MB(benchmark::State& state) {
+  const std::string& text = Corpus(3, kSmall);
+  const double ratio = ReportRatio(
+      state,
+      [&] {
+        auto out = nolv::testing::PlaceholderProcedure(text);
+        nolv::cocoa::DrainAutoreleasePool();
+        return out;
+      },
+      [&] { return nolv::UnicodeNormalization::NFC_Safety(text); });
+  ReportGoal(state, kNames[3], ratio, Goal::kAtLeast, kPlaceholderToSafeGoal);
+}
+
 BENCHMARK(SafeNFC)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainNFC)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SafeNFC_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaceholderProcedure_1MB)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SafeNFC_LongMarkRun)->Arg(kMarkRun)->Arg(4 * kMarkRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(SafeNFC_LongMarkRun)
+    ->Arg(kMarkRun)
+    ->Arg(kGrowth * kMarkRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainNFC_LongMarkRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Ratio_SafeToPlain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_PlaceholderToSafe_1MB)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_PlainToSafe_LongMarkRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_LongMarkRunGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
